zo-luminaire needs a full picture file name on every run, and an existing folder given in its place is taken as the file to write. Let an existing folder receive the picture, named after the descriptor and any requested side, so that collecting pictures needs no hand-made names.

ParseArguments turns the last word into an absolute path and stores it in command.Output without checking what is there. If that word is an existing folder, the folder itself becomes the file to write. RenderSceneToPng then hands that path to QImage's save, which probably fails, so the run most likely ends with exit code 1 after the whole scene is built and rendered. The descriptor's name and the side already identify the picture, so a caller who wants several in one folder only repeats them.

I resolve the folder in ParseArguments, because command.Name, command.Side and the absolute path are all known there, and this is before the start-up changes the current folder. Run needs no change: it keeps receiving one finished file name, and any message about a failed write can show the real path. A separate option for the folder would duplicate the last argument. Making the picture argument optional would contradict the rule that a missing picture name is a wrong command line, so that rule stays.

Take a caller in /home/work with an existing folder pics and the descriptor LAMP. Today the last word pics gives /home/work/pics as the output. With the change it gives /home/work/pics/LAMP.png, and with --side 2 it gives /home/work/pics/LAMP-side2.png. The word pics/a.png gives /home/work/pics/a.png both before and after. Side 0 is a real request, so it gets -side0; only the default of -1 adds no suffix.

I take only the filename part of command.Name, so a name with a folder in it cannot point to a subfolder. The check uses the error_code form of is_directory, so a path that cannot be examined stays a plain file name instead of throwing. A folder that does not exist is not created. Two runs that differ only in attribute values share a name, so the later picture replaces the earlier one. The header comment and the usage text have to mention the folder. A test should pin down the names with and without --side, and an ordinary file name.

@@ -1,11 +1,13 @@
 // zo-luminaire --working DIR NAME [ATTRIBUTE=VALUE...] [--side N] [--preset N]
-//              [--mode wire|shaded|hidden|textured] [--size WxH] OUT.png
+//              [--mode wire|shaded|hidden|textured] [--size WxH] OUT.png|FOLDER
 // Starts the configuration engine on the working folder (a demo workspace of
 // zo-demo, say), loads the descriptor NAME, sets the given values one after
 // the other with a re-evaluation after each, builds the global view's scene
 // as the main window does (or the side view of side N) and renders it once
 // off-screen (EGL on Mesa, no window system) into OUT.png, fitted to the
-// view. Defaults: preset 3, shaded, 800x600.
+// view. An existing FOLDER in its place receives the picture as NAME.png, or
+// as NAME-sideN.png with --side N, replacing one already there.
+// Defaults: preset 3, shaded, 800x600.
 //
 // Output: "rendered WxH drawings=D sources=S missing=M" on standard output,
 // then one line "missing NAME" per drawing that could not be added; the
@@ -77,7 +79,15 @@
     return false;
   command.Name = plain.front();
   // The start-up moves into the working folder: a relative path means the caller's folder.
-  command.Output = std::filesystem::absolute(pictures.front()).string();
+  std::filesystem::path output = std::filesystem::absolute(pictures.front());
+  // An existing folder receives the picture under the descriptor's name and the side asked for.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(output, ignored)) {
+    std::string picture = std::filesystem::path(command.Name).filename().string();
+    if (command.Side >= 0) picture += "-side" + std::to_string(command.Side);
+    output /= picture + ".png";
+  }
+  command.Output = output.string();
   return true;
 }
 
@@ -114,7 +124,7 @@
   TCommand command;
   if (!ParseArguments(argc, argv, command)) {
     std::cerr << "usage: zo-luminaire --working DIR NAME [ATTRIBUTE=VALUE...] [--side N] [--preset N] "
-                 "[--mode wire|shaded|hidden|textured] [--size WxH] OUT.png\n";
+                 "[--mode wire|shaded|hidden|textured] [--size WxH] OUT.png|FOLDER\n";
     return 2;
   }
   const zo::tools::TWorkFolder work("zo-luminaire");
